In the builder tests, the wildcard and address cases that need an earlier condition in the clause each add that condition by hand. The address cases also each spell out the same long expected text of four or nine AddressMask equalities. The call under test is hard to pick out, and a miscount in one copy is easy to miss. State the earlier condition and the repeated address texts once and share them between these cases. The clauses built, the expected texts, the bound values and the case names must stay exactly as they are.

The table of condition cases has two groups that only make sense when the clause already holds something. AppendWildcardCondition turns '*' into a LIKE pattern only on a non-empty clause, and the address functions write their masked alternatives only in a later condition. So four wildcard cases start with an Account condition bound to "X", and five address cases start with a Mode condition bound to 1.

Today that starting condition is an ordinary statement inside each lambda. It looks just like the call being tested, so a reader has to work out for each case which line is the setup and which line is the subject. One comment even has to explain that the preceding Mode condition is what gives the IPv4 value its masked form. That fact belongs to the whole group, not to one case.

The second repetition is the expected text. The three IPv4 cases carry the same two-line literal with four AddressMask equalities, and the two IPv6 cases carry the same three-line literal with nine. Nothing in the table says that these copies are meant to be equal. Anyone comparing them has to count the equalities by eye, and if the separator between alternatives ever changed, five literals would need the same correction.

For the setup I want a wrapper around the build step, not a helper that also makes the tested call. AfterAccount and AfterMode each take a build function and return one that first adds the fixed condition and then runs the given function on the same clause. The case still shows its own AppendWildcardCondition or AppendIPv4Condition call with all its arguments, and the wrapper's name tells the reader that the call is a later condition.

The alternative would be a helper that takes the value and the dialect and adds both conditions itself. It fits most of the wildcard cases, but not the one that adds two patterns to one clause, "50%\\*" for MySQL and then "50%*" for SQL Server. There the first pattern would go through the helper and the second through a direct call, which looks like a difference where none exists. With the wrapper, both calls stay side by side in the lambda.

The last IPv6 case also favours the wrapper. After its AppendIPv6Condition call it cuts the bound values to three, so that only Mode and the first two address forms are compared. That resize has to run after the conditions are added, and it does, because it stays in the wrapped lambda. A helper that described an address case as a function, a value and an expected list would need a special route for it, or would have to change what the case checks.

For the texts I considered a small function that builds the expected string from a number of alternatives. It would be shorter, but the test would then compute its expectation with a loop probably much like the one in the code under test, and a reader could no longer see the exact SQL. These tests exist to pin exact texts, so I prefer two constants, kModeThenIPv4Text and kModeThenIPv6Text, that hold the same literals in full. Each is written once, and each name says which form it belongs to.

The wrappers take and return the same function type that Case stores in build, so I give that type the name Build and use it in all three places. A lambda converts to it implicitly, so the unwrapped cases need no change. The returned lambda captures build by copy, which means the wrapped function lives as long as the case does and no reference to a temporary is left behind. The cost of that copy does not matter in a test table.

Take the MySQL wildcard case with the value "a_[x*". Under the present lines the lambda adds (Account = ?) with "X" and then the Name condition, and the case expects "(Account = ?) AND (Name LIKE ?)" with the values "X" and "a\\_[x%" as C literals. Under the new lines AfterAccount adds the same Account condition with the same "X" before the lambda calls AppendWildcardCondition with the same arguments. The clause receives the same two calls in the same order, and the expected text and values are untouched.

The IPv4 case with "10.1.2.3" goes the same way. Today it binds "#1" for Mode, then "10.*.*.*", "10.1.*.*", "10.1.2.*" and "10.1.2.3", against a text with one Mode equality and four AddressMask equalities. With AfterMode the number 1 is still bound first, and kModeThenIPv4Text holds that same text character for character. The malformed value "1234.5" shares the constant too, because its text is already the same and only the bound values differ.

I deliberately leave the leading "X" and "#1" in the expected values of each case. The wrappers could add them to the expectations as well, but then a case would no longer show its complete parameter list. The order of the values against the '?' markers is half of what these cases verify, so I want it readable where the case stands. The short Account texts stay literal for the same reason: each is a single line.

Some comments have to move with the code. Where a lambda shrinks to one call, its comment goes above the call, so the notes on MySQL escaping, on the value without '*' and on the four-character field stay with their cases. The comment about Mode in the first IPv4 case can simply say what the masks are, because the comment above the wrappers now explains why an earlier condition is needed. The remark that the resized case still has all nine equalities in its text remains true.

A failure should be as easy to trace as before. Each case keeps its name, and Check still prints that name next to the compared text and values. A mistake in a wrapper or in a constant would make several cases of one group fail together, which points to the shared part. The comparison itself does not become weaker, because the builders still run on a fresh clause and their output is still compared with fixed strings.

No new cases are needed, since the aim is to say the same things with less repetition. What I have to check by reading is that all nine wrapped cases keep their arguments and that the two constants match the literals they replace, including the double opening parenthesis after AND and the spaces around OR. Nothing outside these tests is affected, because the wrappers, the constants and the type name are local to them, and the builder functions are called with the same signatures as now.

@@ -20,11 +20,14 @@
   return out;
 }
 
+// Adds conditions or SET items to a clause.
+using Build = std::function<void(SqlClause&)>;
+
 // name labels failures, build fills an empty clause, and text and values are the expected results
 // in '?' order.
 struct Case {
   const char* name;
-  std::function<void(SqlClause&)> build;
+  Build build;
   std::string text;
   std::vector<std::string> values;
 };
@@ -43,6 +46,32 @@
 const Dialect kMy = Dialect::kMySql;
 const Dialect kMs = Dialect::kSqlServer;
 
+// Wildcard and address conditions take another form once the clause holds a condition. These two
+// add a fixed one first, Account (bound as "X") or Mode (bound as 1), and then run build.
+Build AfterAccount(Build build) {
+  return [build](SqlClause& c) {
+    AppendEqualCondition(c, "Account", "X");
+    build(c);
+  };
+}
+
+Build AfterMode(Build build) {
+  return [build](SqlClause& c) {
+    AppendNumberCondition(c, "Mode", 1);
+    build(c);
+  };
+}
+
+// The whole text of an AddressMask condition under AfterMode: four alternatives for IPv4, nine
+// for IPv6. Written out, not computed, so the tests compare with the exact SQL.
+const char kModeThenIPv4Text[] =
+    "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
+    "(AddressMask = ?))";
+const char kModeThenIPv6Text[] =
+    "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
+    "(AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
+    "(AddressMask = ?) OR (AddressMask = ?))";
+
 TEST(OdbcBuilders, ConditionsInBothDialects) {
   Check({
       {"values that match anything add nothing",
@@ -104,37 +133,27 @@
        "(Name = ?)",
        {"A*B"}},
       {"a later wildcard is a LIKE pattern, MySQL",
-       [](SqlClause& c) {
-         AppendEqualCondition(c, "Account", "X");
-         // The earlier Account condition makes '*' a wildcard. MySQL escapes '_' with a backslash
-         // and leaves '[' alone, giving a\\_[x%.
-         AppendWildcardCondition(c, "Name", "a_[x*", kMy);
-       },
+       // The earlier Account condition makes '*' a wildcard. MySQL escapes '_' with a backslash
+       // and leaves '[' alone, giving a\\_[x%.
+       AfterAccount([](SqlClause& c) { AppendWildcardCondition(c, "Name", "a_[x*", kMy); }),
        "(Account = ?) AND (Name LIKE ?)",
        {"X", "a\\_[x%"}},
       {"a later wildcard is a LIKE pattern, SQL Server",
-       [](SqlClause& c) {
-         AppendEqualCondition(c, "Account", "X");
-         AppendWildcardCondition(c, "Name", "a_[x*", kMs);
-       },
+       AfterAccount([](SqlClause& c) { AppendWildcardCondition(c, "Name", "a_[x*", kMs); }),
        "(Account = ?) AND (Name LIKE ?)",
        {"X", "a[_][[]x%"}},
       {"caller % and backslash stay literal in a pattern",
-       [](SqlClause& c) {
-         AppendEqualCondition(c, "Account", "X");
+       AfterAccount([](SqlClause& c) {
          // The C literal is 50%\\* in the source: MySQL escapes '%' and the backslash, and the '*'
          // still becomes '%'.
          AppendWildcardCondition(c, "Name", "50%\\*", kMy);
          AppendWildcardCondition(c, "Name", "50%*", kMs);
-       },
+       }),
        "(Account = ?) AND (Name LIKE ?) AND (Name LIKE ?)",
        {"X", "50\\%\\\\%", "50[%]%"}},
       {"a later value without '*' compares for equality",
-       [](SqlClause& c) {
-         AppendEqualCondition(c, "Account", "X");
-         // Without '*' the value is compared for equality, and its '_' is bound unescaped.
-         AppendWildcardCondition(c, "Name", "a_b", kMs);
-       },
+       // Without '*' the value is compared for equality, and its '_' is bound unescaped.
+       AfterAccount([](SqlClause& c) { AppendWildcardCondition(c, "Name", "a_b", kMs); }),
        "(Account = ?) AND (Name = ?)",
        {"X", "a_b"}},
       {"IPv4 first condition is equality",
@@ -142,56 +161,36 @@
        "(AddressMask = ?)",
        {"10.1.2.3"}},
       {"IPv4 later condition with masks",
-       [](SqlClause& c) {
-         // The preceding Mode condition is what makes the IPv4 value take the masked form.
-         AppendNumberCondition(c, "Mode", 1);
-         AppendIPv4Condition(c, "AddressMask", "10.1.2.3");
-       },
-       "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?))",
+       // The masks keep one, two and three octets; the full address comes last.
+       AfterMode([](SqlClause& c) { AppendIPv4Condition(c, "AddressMask", "10.1.2.3"); }),
+       kModeThenIPv4Text,
        {"#1", "10.*.*.*", "10.1.*.*", "10.1.2.*", "10.1.2.3"}},
       {"IPv4 three-digit octets are kept",
-       [](SqlClause& c) {
-         AppendNumberCondition(c, "Mode", 1);
-         AppendIPv4Condition(c, "AddressMask", "192.168.100.1");
-       },
-       "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?))",
+       AfterMode([](SqlClause& c) { AppendIPv4Condition(c, "AddressMask", "192.168.100.1"); }),
+       kModeThenIPv4Text,
        {"#1", "192.*.*.*", "192.168.*.*", "192.168.100.*", "192.168.100.1"}},
       {"IPv4 fields of four characters count as empty; a missing field repeats the last",
-       [](SqlClause& c) {
-         AppendNumberCondition(c, "Mode", 1);
-         // Field 1 has four characters and reads as empty; field 2 is "5", and the missing field 3
-         // also reads "5". The full value is still bound unchanged last.
-         AppendIPv4Condition(c, "AddressMask", "1234.5");
-       },
-       "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?))",
+       // Field 1 has four characters and reads as empty; field 2 is "5", and the missing field 3
+       // also reads "5". The full value is still bound unchanged last.
+       AfterMode([](SqlClause& c) { AppendIPv4Condition(c, "AddressMask", "1234.5"); }),
+       kModeThenIPv4Text,
        {"#1", ".*.*.*", ".5.*.*", ".5.5.*", "1234.5"}},
       {"IPv6 later condition: the address, then trailing groups made wildcards",
-       [](SqlClause& c) {
-         AppendNumberCondition(c, "Mode", 1);
-         // The ':' sends the value down the IPv6 path.
-         AppendAddressCondition(c, "AddressMask", "2001:db8::1");
-       },
-       "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?) OR (AddressMask = ?))",
+       // The ':' sends the value down the IPv6 path.
+       AfterMode([](SqlClause& c) { AppendAddressCondition(c, "AddressMask", "2001:db8::1"); }),
+       kModeThenIPv6Text,
        {"#1", "2001:0db8:0000:0000:0000:0000:0000:0001", "2001:0db8:0000:0000:0000:0000:0000:*",
         "2001:0db8:0000:0000:0000:0000:*:*", "2001:0db8:0000:0000:0000:*:*:*",
         "2001:0db8:0000:0000:*:*:*:*", "2001:0db8:0000:*:*:*:*:*", "2001:0db8:*:*:*:*:*:*",
         "2001:*:*:*:*:*:*:*", "*:*:*:*:*:*:*:*"}},
       {"IPv6 that does not parse gives the all-zero address",
-       [](SqlClause& c) {
-         AppendNumberCondition(c, "Mode", 1);
+       AfterMode([](SqlClause& c) {
          AppendIPv6Condition(c, "AddressMask", "zz::1::2");
          // Keeps only the first three values (Mode and the first two address forms); the text
          // still holds all nine equalities.
          c.values.resize(3);
-       },
-       "(Mode = ?) AND ((AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR (AddressMask = ?) OR "
-       "(AddressMask = ?) OR (AddressMask = ?))",
+       }),
+       kModeThenIPv6Text,
        {"#1", "0000:0000:0000:0000:0000:0000:0000:0000", "0000:0000:0000:0000:0000:0000:0000:*"}},
       {"an address in the first condition is compared as given",
        [](SqlClause& c) { AppendAddressCondition(c, "AddressMask", "::1"); },
